UnpackBits returns wrong samples when the bit position of a sample no longer fits in std::size_t. On a 32-bit build that happens 512 MiB into the packed data: the position wraps, and samples from the start of the buffer appear in the output without any error. Samples beyond that point should come from their true place, or read as zero past the end of the data.

UnpackBits computes one absolute bit index per sample, skipBits + i * bits, in std::size_t, and only then divides it by 8 to get a byte index. The bit index is eight times as large as the byte index, so it can overflow while the byte index is still an ordinary offset. With a 32-bit std::size_t the limit is 2^32 bits, which is 536870912 bytes. Unsigned arithmetic wraps silently, and byteAt cannot notice, because the wrapped index is small and passes its i < size test.

Take a 32-bit build with skipBits 4294967280 and 12-bit samples. Sample 0 starts at byte 536870910 with shift 0, and sample 1 starts at byte 536870911 with shift 4. Sample 2 should start at bit 4294967304, but the sum wraps to 8, so the present code reads byte 1 of the buffer. If the position is instead carried as a byte index plus a bit offset, sample 1 advances by 4 + 12 = 16 bits, which is two whole bytes, and sample 2 starts at byte 536870913 with shift 0.

Computing the index in std::uint64_t would be shorter and would also be correct. However, it needs a 64-bit multiplication per sample on exactly the builds that have the problem, and a narrowing conversion before byteAt. I prefer a small BitPosition struct that splits skipBits once and then advances by bits. Its shift stays in 0..7, so adding 12 to it cannot overflow. The byte index stays in range as well: 12-bit samples use 1.5 input bytes each but 2 output bytes, so an output buffer that fits in memory keeps the count low enough, even after a start of at most one eighth of the std::size_t range.

Ordinary inputs keep their results. With bytes 0x10 0x32 0x54 0x76, skipBits 4 and 12-bit samples, the present code reads 0x321 from byte 0 with shift 4, then 0x654 from byte 2 with shift 0. The struct visits the same two positions. The three-byte word still suffices, since the offset is still at most 7, and the output branches after the extraction are not affected. The comment about a sample at bit 12 has to name the new members. FrameSource.cpp passes its stored buffer, a skipBits value and a pixel count, and that call compiles as before because the signature stays. Whether the caller's own skipBits calculation can wrap on a 32-bit build still has to be checked there.

A test does not need a huge buffer, because bits past size read as zero. With skipBits at the maximum std::size_t minus 15, the three bytes 0x34 0xAB 0x0C and three 12-bit samples, the present code gives 0, 0 and 0xCAB on 32-bit and 64-bit builds alike, since the third position wraps to bit 8. The right answer is three zeros. A second test should pin the 0x321 and 0x654 case, and a run of 1-bit samples that starts mid-byte and crosses into the next byte would cover the carry in small steps.

@@ -59,6 +59,21 @@
     out[1] = Clamp(y + ((t.cbToG[cb] + t.crToG[cr]) >> kScaleBits));
     out[2] = Clamp(y + t.cbToB[cb]);
 }
+
+// Where a packed sample starts: a byte index and a bit offset within that byte. One index in bits
+// would be eight times as large as the byte index and could wrap around in std::size_t.
+struct BitPosition {
+    std::size_t byte;
+    unsigned shift;  // 0..7
+
+    explicit BitPosition(std::size_t bit) : byte(bit / 8), shift(static_cast<unsigned>(bit % 8)) {}
+
+    void Advance(int bits) {
+        const unsigned next = shift + static_cast<unsigned>(bits);
+        byte += next / 8;
+        shift = next % 8;
+    }
+};
 
 }  // namespace
 
@@ -122,14 +137,14 @@
                 std::uint8_t* out) {
     const auto byteAt = [data, size](std::size_t i) -> std::uint32_t { return i < size ? data[i] : 0u; };
     const std::uint32_t mask = (1u << bits) - 1u;
+    BitPosition at(skipBits);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t bit = skipBits + i * static_cast<std::size_t>(bits);
-        const std::size_t at = bit / 8;
         // Three bytes always cover a sample: at most 7 offset bits plus 12 bits is 19.
-        const std::uint32_t word = byteAt(at) | byteAt(at + 1) << 8 | byteAt(at + 2) << 16;
-        // A 12-bit sample at bit 12 gives at = 1 and a shift of 4. It takes the high nibble of
+        const std::uint32_t word = byteAt(at.byte) | byteAt(at.byte + 1) << 8 | byteAt(at.byte + 2) << 16;
+        // A 12-bit sample at bit 12 has at.byte = 1 and at.shift = 4. It takes the high nibble of
         // byte 1 and all of byte 2.
-        const std::uint32_t value = (word >> (bit % 8)) & mask;
+        const std::uint32_t value = (word >> at.shift) & mask;
+        at.Advance(bits);
         if (bits <= 8) {
             out[i] = static_cast<std::uint8_t>(value);
         } else {
